The damaged Photo Database cases reach the reader only through a file on the mounted volume. The reader also accepts a database whose bytes are already in memory, through `ReadImageRecordBytes`, and these tests never use that way in, so it could start treating a damaged library differently without a failure here. Each damaged case should be held to its stated outcome when read from memory too. The kept fuzzer inputs should end with the same photo and album totals both ways, and when two libraries are read from memory in a row, the albums should be those of the second.

`GivesItsClearResult` puts the bytes of its `Damage` on the volume with `PresentDatabase`, calls `Load()`, and compares what is left with the `Outcome` of the row. `Load()` opens the file from the mounted volume, so every row exercises the file route. The kept fuzzer inputs take the same route: each is read into a string, written back to the volume and loaded from there.

The reader has a second public way in, `ReadImageRecordBytes`, which is documented as doing the same for bytes that have already been read. That is a promise of equal results, and none of the lines I am changing check it. If a check on damaged input ended up only on the file side, the memory side would accept or mishandle the same bytes, and these tests would still pass. The damage rows already hold the expectations, so what is missing is a second reading of them.

I want one set of comparisons and two ways to load. The body of the existing test therefore becomes a member of `DamagedFile`, `ExpectItsClearResult`, which takes the load as a `std::function<void()>`. The file test keeps its name, presents the bytes and passes a call to `Load()`. A new test, `GivesTheSameResultFromMemory`, passes a call that hands the bytes straight to the reader. Because both are `TEST_P` tests of the same suite, the existing instantiation gives each row to both of them, and the table needs no new field.

I considered making the route part of the parameter, either with `::testing::Combine` or with a flag in `Damage`. That would change the parameter type or double the rows, and it would alter the names of the tests that exist today. Copying the comparison block into a second test would be shorter to write, but the two copies could drift apart, which defeats the purpose of demanding the same outcome. Two named tests also make it clear from a failure which route broke.

The memory route needs the stages in the order a load of the file uses. `LoadBytes` makes the splitters, calls `ReadImageRecordBytes`, and reads the albums only when that call returns true. The condition matters because the reader returns false when it ends before the image records, and its contract says no album is read then. Without the condition, a refused file would still go on to the album stage. A cancel needs no extra test in `LoadBytes`, since `ReadAlbumRecords` is documented to do nothing when `CancelList` is set. `LoadBytes` is a free function taking the `TestLoader`, because the plain `LoaderTest` cases need it as well as `DamagedFile`.

The exception handling carries over unchanged. An `OutOfBoundsException` from either route sets `threw`, which is compared with `want.outOfBounds`, and any other exception still escapes and fails the test. In the memory test I build the bytes before entering the helper, so that building the input stays outside its `try` block. The file test likewise finishes `PresentDatabase` first.

One difference between the routes is that the memory test leaves no Photo Database on the volume. The helper still runs `loader.CreateThumPics()` at the end, so that stage may find less on disk than it does after the file test. `ThumbnailLoader` documents that it catches its own missing-object failures and reports them as messages. The helper compares the messages before it starts that stage, so a report about missing thumbnails does not disturb the outcome.

Take a database cut one byte short by `Truncated`, whose stored length is left as it was. At present its bytes are written to the volume and refused there, and nothing says what `ReadImageRecordBytes` does with the same string. With the new test the same string also goes directly to the reader, and it must produce the same messages, totals and `CancelList` value. A reader that accepted the short string from memory would now fail under that row's label.

For the fuzzer inputs there is no stated outcome, so the file route serves as the reference. If a kept input leaves `totalImages` at 3 and `totalAlbums` at 2 after the file load, the loop today accepts that and moves on. Now it remembers 3 and 2, resets the tables, sets `currentiPod` again, reads the same bytes from memory and expects 3 and 2 once more. The reset is essential, because otherwise totals left by the first reading could satisfy the comparison. An out of bounds exception remains a clear end for both readings.

Reading from memory also raises a question of lifetime, since the reader keeps the bytes for the album stage until the next file. I pin that with two libraries read by one loader. The first stops after its image records, and the second has a second album holding only id 11. After the second reading that album must count 1 photo and hold photo number 1 at position 0. An album stage that still looked at the earlier bytes would find the second album of the unmodified `Base()` library instead.

@@ -115,17 +115,28 @@
 // dump of the object's bytes.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.label; }
 
-class DamagedFile : public LoaderTest, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(DamagedFile, GivesItsClearResult) {
-  PresentDatabase(GetParam().bytes());
+// The database stages over bytes already in memory, in the order a load of the file calls them.
+// No album is read when the reading ended before the image records.
+void LoadBytes(loadertest::TestLoader& loader, std::string bytes) {
+  loader.MakeSplitters();
+  if (loader.ReadImageRecordBytes(std::move(bytes))) loader.ReadAlbumRecords();
+}
+
+// Each case is read twice, as a file on the volume and from memory, and held to one outcome.
+class DamagedFile : public LoaderTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Runs load and compares what it leaves behind with the outcome of the case.
+  void ExpectItsClearResult(const std::function<void()>& load);
+};
+
+void DamagedFile::ExpectItsClearResult(const std::function<void()>& load) {
   const Outcome& want = GetParam().outcome;
 
   bool threw = false;
   try {
     // Only the out of bounds exception is an expected way to end; another exception escapes and
     // fails the test.
-    Load();
+    load();
   } catch (const fw::OutOfBoundsException&) {
     threw = true;
   }
@@ -148,6 +159,16 @@
   loader.CreateThumPics();
 }
 
+TEST_P(DamagedFile, GivesItsClearResult) {
+  PresentDatabase(GetParam().bytes());
+  ExpectItsClearResult([this] { Load(); });
+}
+
+TEST_P(DamagedFile, GivesTheSameResultFromMemory) {
+  const std::string bytes = GetParam().bytes();
+  ExpectItsClearResult([&] { LoadBytes(loader, bytes); });
+}
+
 // Keeps the first bytes and leaves the file length stored at offset 8 as it was, so the file is
 // shorter than it claims. ImageRecordShorterThanItsFields corrects that length and is read.
 std::string Truncated(size_t keep) {
@@ -525,6 +546,22 @@
   Module1::CancelList = true;
   loader.ReadAlbumRecords();
   EXPECT_EQ(Module1::totalAlbums, 0);
+}
+
+// The reader keeps the bytes for the album records, so those of an earlier library must be gone
+// once the next one is read.
+TEST_F(LoaderTest, AlbumsComeFromTheLibraryReadLastFromMemory) {
+  loader.MakeSplitters();
+  ASSERT_TRUE(loader.ReadImageRecordBytes(Base().Build()));
+  PhotoDatabaseWriter next = Base();
+  next.albums[1].imageIds = {11};
+
+  LoadBytes(loader, next.Build());
+
+  EXPECT_EQ(Module1::totalImages, 3);
+  EXPECT_EQ(Module1::totalAlbums, 2);
+  EXPECT_EQ(Module1::aAlbumInfo(1), 1);
+  EXPECT_EQ(Module1::aAlbumImages(1, 0), 1);
 }
 
 // Inputs kept from the fuzzer's corpus (and any file it ever stopped on):
@@ -551,6 +588,18 @@
     }
     Module1::CancelList = false;
     loader.CreateThumPics();
+    // The same bytes read from memory must end at the same totals. The reset keeps those of the
+    // first reading from passing for the second's.
+    const int images = Module1::totalImages;
+    const int albums = Module1::totalAlbums;
+    Module1::ResetToStartValues();
+    Module1::currentiPod = volume;
+    try {
+      LoadBytes(loader, bytes);
+    } catch (const fw::OutOfBoundsException&) {
+    }
+    EXPECT_EQ(Module1::totalImages, images);
+    EXPECT_EQ(Module1::totalAlbums, albums);
     ++seen;
   }
   // Without this, a wrong or empty folder would let the test pass without reading a file.
